The test for side-by-side tiles repeats the row's layout as separate literals and sits in its own reopened namespace block. State the layout once and keep the test in the same block as its neighbours, so the scanned pixels cannot drift from the tiles drawn. What it checks must stay the same.

The tile test draws twelve sprites 40 points apart and then scans a row of pixels for background showing through. The row's geometry is spread over several literals. The left edge `100 + scroll` is written three times, `40.0f` serves as both tile size and step, and the 480 in `last` is really 12 times 40 without saying so. If someone shortens the row to ten tiles and forgets the 480, the scan runs past the last tile and reports background as gaps. If they lengthen it instead, the extra tiles go unchecked without any failure. Just above the test, the anonymous namespace and `engine` are closed and immediately reopened, which separates nothing.

I name the tile count and the step once, and compute the row's left and right edges from them at the top of each scroll pass. Sprite positions and scan limits then share the same values. For the conversion to pixels I use `r->getScale()` instead of repeating `1.6f`. The header documents it as pixels per design point of the current frame, so it has to be read after `draw`, which is where `first` and `last` are already computed. A shared helper for building sprites would be a wider change than this test needs.

The results stay the same. With a scroll of 0 the edges are 100 and 580 points, so the scan runs from pixel 162 up to but not including 926, both now and afterwards. With 17.35 they are 117.35 and 597.35 points, giving 189 and 953 either way. The additions keep their order, and 40 times 12 is exactly 480 in a float, so no rounding changes.

I leave the sampled row as the integer expression `768 - 220 * 8 / 5`, because it gives exactly 416 and does not depend on the row's horizontal layout. Joining the namespace blocks changes no name lookup or linkage. The existing expectation of zero gaps at all five scroll values still covers the behaviour, so no new case is needed.

@@ -275,12 +275,6 @@
     EXPECT_TRUE(near(r->readPixel(-1, 500), Color4B(0, 0, 0, 0), 0));
 }
 
-} // namespace
-} // namespace engine
-
-namespace engine {
-namespace {
-
 // Tiles of a map: upright squares side by side at fractional pixel positions, as a scrolled map
 // draws them at 1.6 pixels a point. No background may show between neighbours.
 TEST(SdlRendererTest, UprightTilesSideBySideLeaveNoGapAtFractionalPositions)
@@ -289,23 +283,27 @@
     auto r = SdlRenderer::createOffscreen(1280, 768);
     ASSERT_TRUE(r);
     Texture2D* white = makeTexture(8, 8, [](int, int) { return Color4B(255, 255, 255, 255); });
+    const int tiles = 12;
+    const float step = 40;  // points from one tile's left edge to the next one's
     // At 1.6 pixels a point, a scroll of 0.3 puts the left edge at pixel 160.48 and one of 0.55 at
     // 160.88, so the shared edges fall at different places within a pixel.
     for (float scroll : {0.0f, 0.3f, 0.55f, 0.8f, 17.35f}) {
+        const float left = 100 + scroll, right = left + step * tiles;  // the row's ends in points
         Node* root = Node::create();
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < tiles; ++i) {
             Sprite* tile = Sprite::createWithTexture(white);
             tile->setAnchorPoint(Vec2(0, 0));
             // 8 pixels scaled by 5 make 40 points, exactly the step between tiles. Any gap then
             // comes from the drawing and not from the layout.
-            tile->setScale(40.0f / 8.0f);
-            tile->setPosition(100 + scroll + 40.0f * i, 200);
+            tile->setScale(step / 8.0f);
+            tile->setPosition(left + step * i, 200);
             root->addChild(tile);
         }
         draw(*r, *root, 0, 0);
         // Two pixels are left out at each end, where the row of tiles itself may cover a pixel
         // only partly.
-        int first = static_cast<int>((100 + scroll) * 1.6f) + 2, last = static_cast<int>((100 + scroll + 480) * 1.6f) - 2;
+        int first = static_cast<int>(left * r->getScale()) + 2;
+        int last = static_cast<int>(right * r->getScale()) - 2;
         int gaps = 0;
         // Row 416 is 220 points up, halfway up the tiles. White has red 255 and the background 10,
         // so a value below 128 means that more background than tile shows.
